The code that deals with the game board on screen repeats itself. Switching screens, setting the window title, updating Take Back Move and opening the About box each spell out their own check for a shown board before reaching its view. The mistake keys (N and Shift+N) and the keys that press a board button also build their window shortcuts separately, with the same steps. Please write each of these pieces once, so that a later change cannot reach one copy and miss another. Keys, enabled states, title and About text must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is how to get from the current screen to a `BoardView`, or to `nullptr` when no game is shown. The second is how to give the window a key that has no menu entry. Neither copy is wrong today, so this is a refactoring, and the main requirement is that nothing a player can observe changes.

The board lookup has three spellings. `refreshTitle` and `showAbout` contain the identical conditional expression that tests `board()` and then calls `board()->boardView()`. `refreshTakeBack` joins the same test and the same call with `&&`. In `setScreen`, the loop over `m_boardActions` tests `board()` for each action, then an `if` tests it again, and the `connect` call fetches it once more. A reader has to check each time that these expressions mean the same thing.

The key setup is repeated between the mistake keys and `addBoardShortcut`. Both create a `QAction` owned by the window, set its shortcut, connect `triggered` with `this` as the context, add the action to the window and push it onto `m_boardActions`. Only the key and the lambda differ. If the window's shortcuts ever need another property, such as a shortcut context, it has to be set in both places, and forgetting one leaves keys that behave differently for no visible reason.

For the lookup I want a small function, `viewOf`, that takes a `BoardViewController` pointer and returns its view, or `nullptr` for a null pointer. A private member that calls `board()` itself would read slightly better, but it would need a declaration in the class, and this clean-up does not justify touching the header. A free function in the unnamed namespace stays local to this source file. Since `boardView()` is a const getter, the parameter can be a pointer to const.

For the keys I want `addWindowKey`, which takes the window, the key, a context object and the callable, and returns the new action. It is a template on the callable, so both lambdas go straight to `QObject::connect` as they do now, without being wrapped in a `std::function`. The context is still the delegate, so the lifetime of each connection is unchanged. The lambdas are still written inside member functions, so they keep their access to the private `board()` and `analysis()`.

I leave the push onto `m_boardActions` with the callers. The helper could take the vector as a fifth parameter, but then a function that creates a window key would also have to know which keys are valid only on a board. One line in each caller keeps that decision visible. `addBoardShortcut` also has to return its action, and it can do so with the pointer that the helper gives back.

One condition does change its form. `setScreen` currently enables the actions when `board()` is not null, while the new code enables them when the view is not null. The two could differ only for a board screen without a view. Such a screen could not get through `setScreen` today either, because the `refreshTakeBack` call shortly afterwards dereferences `board()->boardView()` with no check of its own. So for every screen that works now, both conditions give the same answer. The view still has to be fetched after the new screen is in place, which is the point that the present comment inside the loop makes, and I fetch it directly before that loop.

Inside the lambda of `addBoardShortcut`, I replace the conditional `findChild` with an early return when there is no game. The present version carries a null `game` into a null `button` and relies on the later `button != nullptr` test to stop before `isVisibleTo(game)`. Returning first makes it plain that nothing is pressed off the board. The test on the button has to stay as it is: a missing, hidden or disabled control is still not clicked.

Take the setup screen as an example. Under the present lines `board()` is null, so every action in `m_boardActions` gets `setEnabled(false)`, no `PlayChanged` connection is made, and Take Back Move is disabled. Under the new lines `viewOf(board())` returns `nullptr`, the loop passes `false`, the `if` is skipped, and `refreshTakeBack` again computes `false`. In `showAbout` the view is null as before, so the level does not come from a game.

Now take a board with Shift+N pressed. Today the loop's second pair supplies the direction -1, its lambda copies that value, and `stepMistake(-1)` is called if `analysis()` returns a controller. With `addWindowKey` the same lambda is passed as an argument, and the init capture `direction = direction` still copies the value, so the call is again `stepMistake(-1)`. The N key keeps 1 in the same way. I keep the comment on that capture, because the reason for it still holds.

The order of operations hardly matters, but I keep it anyway: create the action, set the shortcut, connect, add to the window. The mistake keys are still pushed onto `m_boardActions` in loop order. Nothing can trigger an action between these steps, since they all run in one synchronous call.

A test should pin down behaviour and not the helpers. On a game opened through `showGame`, the P key should press the pass button once, and on the setup screen it should do nothing. N and Shift+N should step in opposite directions in a reviewed game that has an analysis. The title should stay the bare "hoshi" both on a screen without a board and on a board whose `PlayerColor()` is `GTPGoColorEmpty`. Take Back Move should be disabled once the board is left. Each of these expectations holds for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -45,6 +45,24 @@
 namespace {
 // File filter shared by the Open and Save As dialogs.
 const QString kGameFiles = QStringLiteral("*.sgf");
+
+// The board view of a game screen, and nullptr where there is no game screen.
+BoardView* viewOf(const BoardViewController* game)
+{
+    return game != nullptr ? game->boardView() : nullptr;
+}
+
+// Adds an action to the window itself, so that its key works without a menu entry. The key runs
+// act for as long as context lives.
+template <typename Act>
+QAction* addWindowKey(QMainWindow& window, const QKeySequence& key, const QObject* context, Act act)
+{
+    auto* action = new QAction(&window);
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, context, act);
+    window.addAction(action);
+    return action;
+}
 }
 
 AppDelegate::AppDelegate() : m_window(std::make_unique<QMainWindow>())
@@ -113,16 +131,16 @@
             }
         }
     }, Qt::QueuedConnection);
+    // board() now returns the new screen, so view is nullptr unless that screen is a game board.
+    const BoardView* view = viewOf(board());
     // Off the board its keys belong to the controls (the setup's sliders take the arrows).
     for (QAction* action : m_boardActions) {
-        // board() now returns the new screen, so the board-only actions are enabled only on a game
-        // board.
-        action->setEnabled(board() != nullptr);
-    }
-    if (board() != nullptr) {
+        action->setEnabled(view != nullptr);
+    }
+    if (view != nullptr) {
         // Each new board gets its own connection, so Take Back Move is re-evaluated whenever its
         // play changes.
-        connect(board()->boardView(), &BoardView::PlayChanged, this, &AppDelegate::refreshTakeBack);
+        connect(view, &BoardView::PlayChanged, this, &AppDelegate::refreshTakeBack);
     }
     accompanyGame();
     refreshTakeBack();
@@ -199,7 +217,7 @@
 
 void AppDelegate::refreshTitle()
 {
-    const BoardView* view = board() != nullptr ? board()->boardView() : nullptr;
+    const BoardView* view = viewOf(board());
     // The engine is named only when a player plays against it. Two players or a finished game,
     // with PlayerColor empty, keep the bare title.
     m_window->setWindowTitle(view == nullptr || view->PlayerColor() == GTPGoColorEmpty
@@ -209,7 +227,8 @@
 
 void AppDelegate::refreshTakeBack()
 {
-    m_takeBack->setEnabled(board() != nullptr && board()->boardView()->canTakeBack());
+    const BoardView* view = viewOf(board());
+    m_takeBack->setEnabled(view != nullptr && view->canTakeBack());
 }
 
 QString AppDelegate::engineDescription(int level)
@@ -354,16 +373,12 @@
     // N steps to the next mistake and Shift+N to the previous one. Added to the window, these
     // shortcuts work without a menu entry.
     for (const auto& [key, direction] : {std::pair {QKeySequence(Qt::Key_N), 1}, {QKeySequence(Qt::SHIFT | Qt::Key_N), -1}}) {
-        auto* step = new QAction(m_window.get());
-        step->setShortcut(key);
         // The binding is copied into its own capture so that each lambda holds its own direction.
-        connect(step, &QAction::triggered, this, [this, direction = direction] {
+        m_boardActions.push_back(addWindowKey(*m_window, key, this, [this, direction = direction] {
             if (AnalysisController* analysis = this->analysis()) {
                 analysis->stepMistake(direction);
             }
-        });
-        m_window->addAction(step);
-        m_boardActions.push_back(step);
+        }));
     }
     m_gameMenu->addSeparator();
     // Quit closes the window, so it goes through the same close check in eventFilter as the
@@ -386,20 +401,20 @@
 
 QAction* AppDelegate::addBoardShortcut(const QKeySequence& key, const char* control)
 {
-    auto* action = new QAction(m_window.get());
-    action->setShortcut(key);
-    connect(action, &QAction::triggered, this, [this, control] {
+    QAction* action = addWindowKey(*m_window, key, this, [this, control] {
         BoardViewController* game = board();
-        // The control is found by object name on the current board only; off the board nothing is
-        // pressed.
-        auto* button = game != nullptr ? game->findChild<QAbstractButton*>(control) : nullptr;
+        // Off the board nothing is pressed.
+        if (game == nullptr) {
+            return;
+        }
+        // The control is found by object name on the current board only.
+        auto* button = game->findChild<QAbstractButton*>(control);
         // A hidden or disabled button is never pressed, so a key does nothing when its button
         // would not take a click.
         if (button != nullptr && button->isVisibleTo(game) && button->isEnabled()) {
             button->click();
         }
     });
-    m_window->addAction(action);
     m_boardActions.push_back(action);
     return action;
 }
@@ -487,7 +502,7 @@
 
 void AppDelegate::showAbout()
 {
-    const BoardView* view = board() != nullptr ? board()->boardView() : nullptr;
+    const BoardView* view = viewOf(board());
     // About names the current game's opponent, or the strength the setup would offer when no game
     // is shown.
     const int level = view != nullptr ? view->GoGame().GameInfo().Level()
